The preset name tests check listing, name cleaning and file lookup separately, but nothing follows one name from step to step. A listed name could stop leading back to its file, or a typed name could be saved somewhere other than the file the overwrite question asks about, and these checks would still pass. Please cover that path: typed text to the file in User, that file to its listed name, and listed names back to their files. Include a real save, refused names that must leave the listing unchanged, and cleaned names that stay unchanged when cleaned again.

The preset manager turns names into files and files into names in several separate functions. `listPresets` produces the strings a user picks from, `resolvePresetFile` takes such a string to a file, `presetNameForFile` goes the other way, and `userPresetFileForName` takes typed text to a file in User. The tests here compare results of the first three functions with literals, one function at a time. What I want to add is the agreement between them, because a user depends on the whole chain and not on any single link.

The fresh-tree test shows the limit. It compares `listPresets` with the ten factory names and stops there. If `presetNameForFile` and `resolvePresetFile` came to disagree about a separator or an extension, that comparison would still succeed, since it never takes a listed name back to a file. The same applies to the linked-folder test, which only asks whether the listing contains `User/Shared/Pad`. A name that is listed but cannot be opened is useless in a preset menu.

The second half of the need is `userPresetFileForName`. The program promises that it returns the file `saveUserPreset` writes, and that the editor's overwrite question asks about that same file, so the two can never disagree. That promise protects existing presets: if the question looked at one file and the save wrote another, a user could lose a preset without being asked. It deserves a check that performs a save and then looks at the file the function returned beforehand.

For the listing side I put one helper in the `PresetListing` fixture, `expectListedNamesLeadToTheirFiles`. It asks the manager for its names, resolves each one, checks that the result exists as a file, and checks that `presetNameForFile` returns the name it started from. It also expects the listing not to be empty, because a loop over no names would otherwise pass without checking anything. The failure message for a missing file carries both the name and the full path.

I prefer a helper over one more standalone test because the interesting trees already exist. The fresh tree has only factory files, the sorting test has user files in nested folders, and the linked-folder test reaches its preset through a symbolic link. Calling the helper at the end of those three tests reuses their setup, and each keeps its present expectations exactly as they are. A separate test would have to build the same trees again to reach the same coverage.

Take `User/Shared/Pad` as an example. Under the present lines, the test is satisfied once that string is in the listing. Under the new lines, the string is also resolved to `User/Shared/Pad.kor` below the presets root, `existsAsFile` has to follow the link to the real file under `Shared Presets`, and the name computed from the resolved path has to be `User/Shared/Pad` again. An implementation that replaced the path with the link's target would fail there, because the target lies outside the tree.

For typed names I use a small table of pairs, in the style the file already uses for name cases. The six inputs cover a plain name, surrounding spaces, an upper-case extension, a forbidden character followed by extra spaces, a slash, and trailing dots. Each pair gives the typed text and the cleaned name. The test compares `userPresetFileForName` with a literal file in `userFolder()`, so the expected value does not come from the function under test.

The slash deserves its own row. A listed name may contain folders, so someone could reasonably expect `Drums/Snare` typed into a save box to create a folder. The cleaning rules treat the slash as a forbidden character and turn it into a space, so the file has to be `Drums Snare.kor` directly in User. Pinning this keeps the two meanings of a slash apart: it separates folders in a listed name, and it is only a character to be cleaned away in a typed one.

As a worked example, `My:  Bass` becomes `My Bass`, because the colon turns into a space and the run of spaces collapses to one. The expected file is therefore `My Bass.kor` in User. The test first checks that `User/My Bass` is not yet listed, then writes the file and expects the name to be listed, and finally checks that `resolvePresetFile` returns the same file for it. None of the present checks around these places takes a typed name through those steps.

The save test calls `saveUserPreset` with `My:  Lead`, having asked `userPresetFileForName` for the file first and checked that it does not exist. After the save it expects the `ok` code, that exact file on disk, and eleven listed names, which are the ten factory presets plus the new one. The total matters because it also catches a second file written under a slightly different name. I leave the `savedName` output unchecked, since I would be guessing whether it carries the `User/` prefix.

Refused names need the opposite check. `:/?*` cleans down to nothing and `NUL.txt` is a device name with an extension, so neither can become a preset. `PresetResult` has the code `invalidName` for this, and I expect it for both inputs. Afterwards the listing has to equal the ten factory names, which shows that a refusal leaves no new entry behind. I do not state what `userPresetFileForName` returns for such input, because its declaration does not promise anything for that case.

The chain also relies on cleaning being stable. If a cleaned name changed when cleaned a second time, typing the name shown in the list would lead to a different file from the one already saved. So the loop in the `SanitisePresetName` table now passes the expected output of each accepted case back in and requires the same text and an empty error. Refused cases are skipped at that point, since their output is empty and an empty name is itself refused. I reset `error` to "stale" again so the second call has to clear it as well.

The length limit is where stability is easiest to get wrong, because cutting and trimming interact. The accented case at the end of that test is useful here: 70 two-byte letters are cut to 64, and the result should then be short enough to pass untouched. I keep the result in a local, keep the check of its length, and add one check that a second cleaning returns the same string. A limit counted in bytes in one place and in characters in another would show up there.

There is one boundary I keep away from. A name without a folder prefers a file in User once one exists, so a loose preset in the root and a User preset with the same name would probably resolve to the same file, and the loose name would not come back unchanged. The trees I call the helper on should not contain such a pair, so its expectation is fair there. The opening comment also needs adjusting, because the save tests do not build their files with `writeText` and some tests now follow a name between functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how the preset manager lists, names and locates presets, and the free functions that
- * clean names typed by a user. The listing tests build files with writeText, using "x" as content,
- * and compare listPresets against the ten factory names plus the user entries they expect. The
- * name tests are tables of inputs with the output and error message expected from
- * sanitisePresetName or isReservedWindowsName.
+ * clean names typed by a user. Most listing tests build files with writeText, using "x" as content,
+ * and compare listPresets against the ten factory names plus the user entries they expect. Others
+ * follow a name from one function to the next: from typed text to the file in User, and from the
+ * listing back to the file. The name tests are tables of inputs with the output and error message
+ * expected from sanitisePresetName or isReservedWindowsName.
  */
 #include "tests/presets/PresetTestSupport.h"
 
@@ -13,6 +14,22 @@
 {
     class PresetListing : public ManagedPresetTreeTest
     {
+    protected:
+        // Takes each listed name to its file and back again. The file must exist, and its name
+        // must be the one that was listed.
+        void expectListedNamesLeadToTheirFiles()
+        {
+            const auto names = manager().listPresets();
+            EXPECT_FALSE (names.isEmpty());
+
+            for (const auto& name : names)
+            {
+                const auto file = manager().resolvePresetFile (name);
+
+                EXPECT_TRUE (file.existsAsFile()) << name << " -> " << file.getFullPathName();
+                EXPECT_EQ (manager().presetNameForFile (file), name);
+            }
+        }
     };
 
     // The ten factory entries in the order listPresets returns them, which is also their sorted
@@ -26,6 +43,7 @@
 TEST_F (PresetListing, AFreshTreeListsTheTenFactoryPresetsInOrder)
 {
     EXPECT_EQ (manager().listPresets(), juce::StringArray (factoryNames, 10));
+    expectListedNamesLeadToTheirFiles();
 }
 
 TEST_F (PresetListing, UserAndLoosePresetsAreSortedByTheirWholePath)
@@ -44,6 +62,7 @@
     EXPECT_EQ (manager().listPresets(), expected);
     EXPECT_EQ (expected[0], "Factory/All At Eleven");
     EXPECT_EQ (expected[expected.size() - 1], "User/Drums/Snare");
+    expectListedNamesLeadToTheirFiles();
 }
 
 TEST_F (PresetListing, TheExtensionIsStrippedInAnyLetterCase)
@@ -86,6 +105,8 @@
     ASSERT_TRUE (shared.createSymbolicLink (userFolder().getChildFile ("Shared"), true));
 
     EXPECT_TRUE (manager().listPresets().contains ("User/Shared/Pad"));
+    // The name keeps the path through the link, not the place the link points to.
+    expectListedNamesLeadToTheirFiles();
 }
 
 TEST_F (PresetListing, LeftoversOfAnInterruptedSaveAreNotListed)
@@ -99,6 +120,67 @@
         const auto leftover = makePresetTemporaryFile (target, hidden);
         EXPECT_EQ (leftover.getParentDirectory(), userFolder());
         ASSERT_TRUE (writeText (leftover, "half a preset"));
+    }
+
+    EXPECT_EQ (manager().listPresets(), juce::StringArray (factoryNames, 10));
+}
+
+TEST_F (PresetListing, TypedNamesLeadToTheUserPresetsTheListShows)
+{
+    // The typed text and the name it is cleaned to. A typed slash is a forbidden character like
+    // any other, so it makes no folder.
+    const std::pair<const char*, const char*> cases[] = {
+        { "Lead", "Lead" },
+        { "  Wide Pad  ", "Wide Pad" },
+        { "Organ.KOR", "Organ" },
+        { "My:  Bass", "My Bass" },
+        { "Drums/Snare", "Drums Snare" },
+        { "Keys.. ", "Keys" },
+    };
+
+    for (const auto& [typed, cleaned] : cases)
+    {
+        const auto file = manager().userPresetFileForName (typed);
+        const auto listedName = "User/" + juce::String (cleaned);
+
+        EXPECT_EQ (file, userFolder().getChildFile (juce::String (cleaned) + ".kor")) << typed;
+        // Typing the cleaned name leads to the same file.
+        EXPECT_EQ (manager().userPresetFileForName (cleaned), file) << typed;
+        EXPECT_FALSE (manager().listPresets().contains (listedName)) << typed;
+
+        ASSERT_TRUE (writeText (file, "x")) << typed;
+        EXPECT_TRUE (manager().listPresets().contains (listedName)) << typed;
+        EXPECT_EQ (manager().resolvePresetFile (listedName), file) << typed;
+    }
+
+    expectListedNamesLeadToTheirFiles();
+}
+
+TEST_F (PresetListing, ASaveWritesTheFileOfItsTypedName)
+{
+    // The overwrite question asks about this file before the save, so the save must write it.
+    const juce::String typed ("My:  Lead");
+    const auto file = manager().userPresetFileForName (typed);
+    ASSERT_FALSE (file.exists());
+
+    juce::String savedName;
+    const auto result = manager().saveUserPreset (typed, savedName);
+    ASSERT_EQ (result.code, PresetResult::ok) << result.message;
+    EXPECT_TRUE (file.existsAsFile());
+
+    // The ten factory presets plus the saved one, and nothing under a second name.
+    const auto names = manager().listPresets();
+    EXPECT_EQ (names.size(), 11) << names.joinIntoString ("\n");
+    EXPECT_TRUE (names.contains ("User/My Lead"));
+}
+
+TEST_F (PresetListing, ARefusedNameAddsNothingToTheList)
+{
+    // One name that cleans down to nothing and one device name.
+    for (const char* typed : { ":/?*", "NUL.txt" })
+    {
+        juce::String savedName;
+        EXPECT_EQ (manager().saveUserPreset (typed, savedName).code, PresetResult::invalidName) << typed;
     }
 
     EXPECT_EQ (manager().listPresets(), juce::StringArray (factoryNames, 10));
@@ -180,12 +262,23 @@
         juce::String error = "stale";
         EXPECT_EQ (sanitisePresetName (c.in, error), c.out) << c.in;
         EXPECT_EQ (error, c.error) << c.in;
-    }
-
-    // Characters, not bytes: 70 two-byte letters are cut to 64 letters.
+
+        if (c.error.isNotEmpty())
+            continue;
+
+        // A cleaned name is already clean, so typing it again gives the same name.
+        error = "stale";
+        EXPECT_EQ (sanitisePresetName (c.out, error), c.out) << c.in;
+        EXPECT_TRUE (error.isEmpty()) << c.in;
+    }
+
+    // Characters, not bytes: 70 two-byte letters are cut to 64 letters, and those 64 are not cut
+    // any further.
     const auto accented = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 70);
     juce::String error;
-    EXPECT_EQ (sanitisePresetName (accented, error).length(), 64);
+    const auto cut = sanitisePresetName (accented, error);
+    EXPECT_EQ (cut.length(), 64);
+    EXPECT_EQ (sanitisePresetName (cut, error), cut);
 }
 
 TEST (IsReservedWindowsName, Cases)
